The Features tests check the write and read of the flags only with all of them true together, so a mix-up between two flags on reading or writing can pass. Check each flag true by itself as well, with the failing flag named, because the slicer enables functions from single flags.

The round trip that exists today fills a Features record with every flag true, hands it to `expect_round_trip`, and compares the written JSON with the input. That shows that no flag is lost, but it cannot tell one flag from another, because all of them hold the same value. The slicer uses these flags to enable or hide functions per printer, so a flag that lands in the wrong member would offer the wrong function.

Take a `from_json` that stores `hotbed_switch_supported` in the member for `nozzle_switch_supported` and the other way round, while `to_json` is right. With both keys true, both members become true and the written JSON equals the input, so the present check passes. With only `hotbed_switch_supported` true, the written JSON has that key false and `nozzle_switch_supported` true, and the comparison fails. Two keys that share one member are also caught, since their values now differ.

I take the keys from the JSON of a default record instead of typing out a list of names. Each pass starts from a fresh copy of those defaults, so exactly one flag is true at a time. `expect_round_trip` already compares the whole written record and the record that is read back, so it needs no companion helper. It reports through `EXPECT_EQ` and `EXPECT_TRUE`, so the loop goes on after a failure, and a `SCOPED_TRACE` on the key says which flag broke.

A loop that skips non-boolean values could pass without checking anything, so I count the flags and expect 28. That is the 32 keys less `supported_assist_options` and the three integer counts; a new flag in Features will need this number raised. One limit remains: if the reader and the writer swap the same two members consistently, the JSON still matches, and only a check on named members would find it. The opening comment describes the round trip as all flags true, so it has to mention the single-flag case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON conversions of Features with the record_cases helpers. The defaults write all 32
- * keys, and every flag set true survives a write and read. The run table reads each input into a
+ * keys, and the flags survive a write and read, both with all of them true and with each one true
+ * while the others stay false. The run table reads each input into a
  * copy of a start record and compares the reported error and resulting record with its row. The
  * rows show table-order reading, how numbers and lists are coerced, and what a refused key leaves
  * behind.
@@ -50,6 +51,22 @@
     expect_round_trip<Features>(filled);
 }
 
+TEST(Features, RoundTripOfEachFlagAlone) {
+    const json defaults = Features{};
+    int flags = 0;
+    for (const auto& [key, value] : defaults.items()) {
+        if (!value.is_boolean()) continue;
+        SCOPED_TRACE(key);
+        // One flag differs from the rest, so a key bound to another flag's member shows.
+        json filled = defaults;
+        filled.at(key) = true;
+        expect_round_trip<Features>(filled);
+        ++flags;
+    }
+    // The 32 keys less the assist option list and the three counts.
+    EXPECT_EQ(flags, 28);
+}
+
 TEST(Features, Conversions) {
     Features start;
     // A non-empty start list, so rows show when a failed read keeps it.
